Converting a frame does more work than the comment at the top of the conversion code promises. Filling the pixel table takes each channel mask apart again for every palette entry, although the masks cannot change in between. Converting the rows splits every pixel's value into bytes by shifting, although a frame holds at most 256 different values. Work that depends only on the format or the table should happen once per call, so that the per-pixel loop stays minimal. The pixels written must stay exactly the same at 16, 24 and 32 bits, including the byte order.

The conversion has two stages, and both repeat work whose answer is already known. In build_pixel_table, each of the PAL_SIZE entries calls scale_channel three times, and scale_channel begins by calling channel_bits on the mask it receives. With 256 entries that makes 768 mask analyses per table, yet there are only three masks and they stay fixed for the whole call. The cause is that scale_channel takes the raw mask, so it has to recover the shift and width every time.

The second stage is convert_rows. For each pixel it looks up a uint32_t in table and then runs an inner loop over Bytes, shifting the value right by 8 * b and storing one byte at a time. The opening comment says that the per-pixel work is one lookup and one store, but as written it is one lookup and two, three or four shift-and-store steps. An optimiser may merge them, but the source does not ask for that. The split depends only on the table entry, so 256 splits are enough for any frame.

For the first stage I want a ramp per channel: 64 values, one for each possible 6-bit input, already scaled and shifted into place. The mask is then analysed once per ramp, which is three times per table, and the scaling runs 192 times instead of 768. Each table entry becomes three lookups joined with OR. Passing the ChannelBits into scale_channel would also remove the repeated analysis. However, the input range is only 0..63, so the ramp costs little more code and removes the repeated multiplication and division as well.

For the second stage I put the table into output byte order before touching any row. Each entry becomes a small struct of exactly Bytes bytes, filled with the same shifts the inner loop uses today. The row loop then copies those bytes with std::memcpy, whose size is a template constant, so a compiler can normally turn it into a plain move. Writing through a uint16_t or uint32_t pointer would be the obvious alternative, but it would require out and out_pitch to be suitably aligned, would bring in the machine's own byte order, and would not cover 24 bits. The copy has none of these problems.

A 16-bit example shows that the results hold. Take masks 0xF800, 0x07E0 and 0x001F and a palette entry with r = 32, g = 32, b = 0. Today red gives 32 * 31 / 63 = 15, shifted to 0x7800, and green gives 32 * 63 / 63 = 32, shifted to 0x0400. The entry is therefore 0x7C00, and the row loop writes the bytes 00 7C. With the ramps, red[32] is 0x7800 and green[32] is 0x0400, so the entry is again 0x7C00. Its stored bytes are 00 7C, and they are copied unchanged.

A wider example is r = 10, g = 20, b = 63 with masks 0xFF0000, 0x00FF00 and 0x0000FF. The scaled channels are 40, 80 and 255, so the entry is 0x2850FF both before and after. At 32 bits the output is FF 50 28 00, and at 24 bits it is FF 50 28. The division by 63 must still happen before the shift, because the truncation is part of the documented result. The & 63 also has to stay, now as a guard on the ramp index: a stray channel value of 74 is treated as 10 today and must still be.

The cost is a little stack and a fixed amount of setup. The three ramps take 768 bytes, and the stored table takes at most 1024 bytes. Preparing the stored table always handles all 256 entries, so a frame of only a few pixels does more work than it does now. That is acceptable, because the window code and the present-cost benchmark both convert a whole picture per call. At 320 by 200 and 32 bits, 256,000 byte steps become 1,024 plus 64,000 copies.

The signatures of build_pixel_table and convert_frame stay as they are, so the table that callers hold still contains plain pixel values and not bytes in output order. That matters because a caller may inspect the table or pass it on, and because convert_frame has to accept a table from any source. This is why the byte ordering belongs inside convert_rows and not in build_pixel_table. Padding between the end of a row and out_pitch is also left alone, since each copy writes exactly Bytes bytes.

Tests should pin down the exact bytes at all three pixel sizes, with a pitch wider than the row and a check that the padding keeps its earlier contents. A further useful case runs all 64 channel values through a 5-bit, a 6-bit and an 8-bit mask and compares them with c * max / 63. The comments need to move with the code: the opening one should describe what is prepared in advance, and the remark about unrolling the byte loop no longer applies to the row loop.

@@ -1,8 +1,10 @@
 // Conversion of the 8-bit frame through the palette in force into the display's pixels
-// (see palette_conversion.h): the palette becomes a 256-entry table once per frame, so
-// the per-pixel work is one lookup and one store.
+// (see palette_conversion.h): the palette becomes a 256-entry table once per frame, and
+// the table's values are put into the output's byte order before the first row, so the
+// per-pixel work is one lookup and one copy of the pixel's bytes.
 #include "common/palette_conversion.h"
 
+#include <cstring>
 #include <initializer_list>
 
 // The lowest set bit of `mask` and how many bits follow it; 0 bits when the mask is
@@ -38,36 +40,52 @@
     return true;
 }
 
-// One 6-bit palette channel (0..63) scaled to the channel's width and moved into place.
-static uint32_t scale_channel(int six_bits, uint32_t mask) {
+// Every 6-bit palette value (0..63) scaled to the channel's width and moved into place.
+static void build_channel_ramp(uint32_t mask, uint32_t ramp[64]) {
     const ChannelBits bits = channel_bits(mask);
     const uint32_t max = (1u << bits.width) - 1u;
-    const uint32_t value = static_cast<uint32_t>(six_bits & 63) * max / 63u;
-    return value << bits.shift;
+    for (uint32_t six_bits = 0; six_bits < 64; ++six_bits)
+        ramp[six_bits] = (six_bits * max / 63u) << bits.shift;
 }
 
 void build_pixel_table(const RGB *palette, const PixelFormat &format, uint32_t table[256]) {
+    uint32_t red[64], green[64], blue[64];
+    build_channel_ramp(format.red_mask, red);
+    build_channel_ramp(format.green_mask, green);
+    build_channel_ramp(format.blue_mask, blue);
     for (int i = 0; i < PAL_SIZE; ++i)
-        table[i] = scale_channel(palette[i].r, format.red_mask) |
-                   scale_channel(palette[i].g, format.green_mask) |
-                   scale_channel(palette[i].b, format.blue_mask);
+        table[i] = red[palette[i].r & 63] | green[palette[i].g & 63] | blue[palette[i].b & 63];
+}
+
+// One pixel as it lies in the output.
+template <int Bytes>
+struct StoredPixel {
+    uint8_t bytes[Bytes];
+};
+
+// The table's values as the output holds them: least significant byte first whatever the
+// machine (the display system is told so).
+template <int Bytes>
+static void store_table(const uint32_t table[256], StoredPixel<Bytes> stored[256]) {
+    for (int i = 0; i < 256; ++i) {
+        for (int b = 0; b < Bytes; ++b)
+            stored[i].bytes[b] = static_cast<uint8_t>(table[i] >> (8 * b));
+    }
 }
 
 // Each row is read straight from the bitmap's line table, so memory bitmaps and
-// sub-bitmaps alike convert without Allegro's per-pixel calls. The bytes are stored
-// least significant first whatever the machine (the display system is told so); the
-// pixel size is a template argument so that the byte loop unrolls.
+// sub-bitmaps alike convert without Allegro's per-pixel calls. The pixel size is a
+// template argument so that each pixel is a copy of constant size.
 template <int Bytes>
 static void convert_rows(const BITMAP *frame, const uint32_t table[256], uint8_t *out,
                          int out_pitch) {
+    StoredPixel<Bytes> stored[256];
+    store_table<Bytes>(table, stored);
     for (int y = 0; y < frame->h; ++y) {
         const uint8_t *in = frame->line[y];
         uint8_t *pixel = out + static_cast<size_t>(y) * out_pitch;
-        for (int x = 0; x < frame->w; ++x, pixel += Bytes) {
-            const uint32_t value = table[in[x]];
-            for (int b = 0; b < Bytes; ++b)
-                pixel[b] = static_cast<uint8_t>(value >> (8 * b));
-        }
+        for (int x = 0; x < frame->w; ++x, pixel += Bytes)
+            std::memcpy(pixel, stored[in[x]].bytes, Bytes);
     }
 }
 
